Section titles and legends only work as a single line. With a line break in the text, a centred legend or a frame title gets a box one line high and far too wide, so both lines are cut and the returned rectangle is wrong. A legend placed in a rectangle slightly too low for its lines loses rows at the edges.

Line breaks should work in all three. Legends grow downwards, titles continue inside the frame, and lines in a low rectangle move closer together, as far as capitals stay apart, unless the flags request wrapping, a single line or no clipping. One-line texts must look exactly as today.

The panel artwork prints text in three ways: a title cut into a section frame, a legend centred on an x coordinate, and a legend aligned inside a rectangle. Narrow controls often need two short words stacked rather than one long line, so a line break in the string is the natural way to ask for that. Today only the third way copes with it, and only when the rectangle happens to be high enough.

The cause in DrawLegend is the measurement. It takes fm.horizontalAdvance(text) for the whole string and fm.height() for the box. horizontalAdvance does not treat a newline as a line break, so the width is roughly the sum of the lines, while the height is that of one line. The text then goes to DrawLegendIn, where QPainter::drawText does break at the newline and centres two lines in a box made for one. Since drawText clips to its rectangle unless Qt::TextDontClip is set, the top of the first line and the bottom of the second are lost.

Some numbers make this concrete. Suppose the two lines are 31 and 20 pixels wide, the font is 11 pixels high with a line spacing of 11, and the newline itself adds no width. With centreX at 100, the present code computes a width of 51 and a box from 74, 53 wide and 11 high. The correct box is the one that the existing comment gives for a text 31 wide: from 84, 33 wide, but 22 high. The returned rectangle matters as much as the pixels, because the header promises the rectangle that the legend took, and a caller may place something below it.

DrawSectionFrame makes the same mistake with a visible side effect. Its gap is textWidth + 8 wide and one line high, and it serves both as the cut in the top line and as the text box. For title lines of 40 and 30 pixels, the frame loses 78 pixels of its top line, and both lines are squeezed into a single-line box and clipped.

The first decision is where the lines of a title go. Centring the whole block on the top line would push text out above the frame, where a neighbouring section may be. I keep the first line exactly where a title sits now and let the others continue below it, inside the frame. Each line gets its own box with the same left edge and the same 8 pixels of margin, so the lines start at a common x. Only the first line's box is removed from the clip region, because the others do not touch the top line. In the example the cut shrinks to 48 pixels.

The clipping order in the frame still has to hold. The outline is drawn with the first line's box excluded, and clipping goes off before any text is drawn. The comment there says that the title lies in the area just clipped away, which is now true of the first line only, so I reword it.

Both functions need the same facts: the separate lines, the widest advance, the height of one line and the distance between line tops. I put these in a small TextLines struct filled by SplitLines, in the anonymous namespace. The pitch starts as fm.lineSpacing(), which is also how drawText spaces its lines, so a box measured this way matches the text that Qt lays out in it. QFontMetrics::size would handle newlines in one call, but its width need not equal horizontalAdvance for a single line, and that could shift existing legends by a pixel.

For a string without a newline, split returns one entry holding the whole text. The widest advance is then the same horizontalAdvance as before, and the height is zero pitches plus fm.height(). An empty string also gives one empty entry, so DrawLegend keeps returning a box 2 pixels wide and one line high. This is what keeps single-line legends and titles identical.

DrawLegendIn is different because its rectangle is fixed by the caller. When all lines fit at the normal pitch, drawText already does the right thing, so I leave that path alone. When they do not fit, the rows outside the rectangle are cut off today. Growing the rectangle is not an option, since the caller probably has other things around it, and shrinking the font would give neighbouring legends different sizes. Moving the lines closer together keeps the print size and uses the slack that a font's line height leaves around capitals.

The closed pitch is the rectangle's height minus one line height, divided by the number of gaps. It is never less than fm.capHeight() + 1, which leaves one row between lines of capitals. Take a rectangle 20 high and the same 11-pixel font with a cap height of 7. Two lines need 22 pixels, so today drawText centres them with an overhang of one row above and one below, and clips both. With the new code the pitch becomes 9, the block is 11 + 9 = 20 high, and both line boxes lie inside the rectangle.

Three lines in the same rectangle show the limit. The division gives 4, so the minimum of 8 applies, and the block is 27 high. It cannot fit, and it is aligned as before and clipped to the rectangle. I set that clip explicitly with Qt::IntersectClip, because each line is now drawn in its own box and drawText alone would no longer respect the outer rectangle. Intersecting also respects a clip that the caller has set, and the surrounding save and restore undo it. Lowercase descenders may touch the next line at the tightest pitch, which I accept because the alternative is losing rows.

Flags need care, since callers pass them straight through. TextSingleLine, TextWordWrap and TextWrapAnywhere mean that the lines Qt prints are not the ones I get by splitting at newlines, and TextDontClip means that the caller accepts text outside the rectangle. With any of these I leave the whole layout to drawText. Otherwise I work out the vertical position from AlignBottom and AlignVCenter, with the top as the default, and strip only the vertical alignment bits before drawing each line. Horizontal alignment then applies line by line, as it does in Qt.

I leave LegendFont alone. The title artwork and other drawing code use it directly with their own sizes, so adjusting its metrics would alter images that have nothing to do with line breaks. The function signatures also stay as they are, because the newline in the text carries the whole request. The overview comment at the top should mention the new behaviour, since it is where a reader learns what these helpers do.

A test should first pin the single-line case: the rectangle from DrawLegend for a plain text must still be the advance plus 2 wide and fm.height() high. For a two-line text it should expect the wider line's advance plus 2, and a height of fm.lineSpacing() plus fm.height(). For a frame it can check that the top line is intact just past the first title line even when the second is longer. For DrawLegendIn, a rectangle two rows too low should show both lines with no painted pixels outside it. Expected values should come from QFontMetrics rather than fixed numbers, because they depend on the installed font.

@@ -4,15 +4,22 @@
  * replaces whatever was in its rectangle, so it has to come first, before a painter is opened on
  * the image. The helpers that take a painter save and restore its state, so a caller keeps its own
  * pen, brush and font. Finish comes last, once the drawing is done.
+ *
+ * A line break in a title or legend starts a new line. A centred legend grows downwards from its
+ * top, a title runs on inside its frame, and a legend set in a rectangle moves its lines closer
+ * together where they would not fit at their normal distance.
  */
 #include "Paint.h"
 
 #include <QFontDatabase>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace q7art {
 
@@ -33,6 +40,50 @@
 
 int Clamp255(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// A title or legend split at its line breaks, with the space it takes in its font.
+struct TextLines {
+    QStringList texts;
+    int lineHeight; // of one line on its own
+    int width;      // of the widest line
+    int pitch;      // from the top of one line to the top of the next
+
+    // From the top of the first line to the bottom of the last.
+    int Height() const {
+        return (static_cast<int>(texts.size()) - 1) * pitch + lineHeight;
+    }
+};
+
+// The pitch is the font's line spacing, which is also how QPainter spaces the lines of a text.
+TextLines SplitLines(const QString& text, const QFontMetrics& fm) {
+    // There is always at least one entry: an empty text gives one empty line.
+    const QStringList texts = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : texts) {
+        width = std::max(width, fm.horizontalAdvance(line));
+    }
+    return TextLines{texts, fm.height(), width, fm.lineSpacing()};
+}
+
+// The pitch at which two or more lines just fill the height, but at least one that leaves a row
+// free between lines of capitals.
+int ClosedPitch(const TextLines& lines, int height, const QFontMetrics& fm) {
+    const int gaps = static_cast<int>(lines.texts.size()) - 1;
+    const int tightest = fm.capHeight() + 1;
+    return std::max((height - lines.lineHeight) / gaps, tightest);
+}
+
+// Where a block of text of the given height starts in the rectangle. As in QPainter, the top is
+// the default when the flags name no vertical alignment.
+int TextTop(const QRect& rect, int height, int flags) {
+    if (flags & Qt::AlignBottom) {
+        return rect.top() + rect.height() - height;
+    }
+    if (flags & Qt::AlignVCenter) {
+        return rect.top() + (rect.height() - height) / 2;
+    }
+    return rect.top();
 }
 
 } // namespace
@@ -97,20 +148,26 @@
     p.setPen(QPen(colour::kFrame, 1));
     p.setBrush(Qt::NoBrush);
     if (!title.isEmpty()) {
-        // The title sits on the top line, which is cut away under it.
+        // The first line of the title sits on the top line, which is cut away under it. Further
+        // lines follow below, inside the frame, and start at the same x.
         const QFont font = LegendFont(10);
         const QFontMetrics fm(font);
-        const int textWidth = fm.horizontalAdvance(title);
-        const QRect gap(rect.left() + 8, rect.top() - fm.ascent() / 2 - 2, textWidth + 8,
-                        fm.height());
+        const TextLines lines = SplitLines(title, fm);
+        const auto lineRect = [&](int i) {
+            return QRect(rect.left() + 8, rect.top() - fm.ascent() / 2 - 2 + i * lines.pitch,
+                         fm.horizontalAdvance(lines.texts.at(i)) + 8, lines.lineHeight);
+        };
+        const QRect gap = lineRect(0);
         p.setClipRegion(QRegion(rect.adjusted(-2, -2, 2, 2)).subtracted(QRegion(gap)));
         p.drawPath(outline);
-        // The title lies inside the area just clipped away, so clipping must be off before it is
-        // drawn.
+        // The first line lies inside the area just clipped away, so clipping must be off before
+        // the title is drawn.
         p.setClipping(false);
         p.setFont(font);
         p.setPen(colour::kAccent);
-        p.drawText(gap, Qt::AlignCenter, title);
+        for (int i = 0; i < static_cast<int>(lines.texts.size()); ++i) {
+            p.drawText(lineRect(i), Qt::AlignCenter, lines.texts.at(i));
+        }
     } else {
         p.drawPath(outline);
     }
@@ -121,10 +178,11 @@
                  const QColor& colour) {
     const QFont font = LegendFont(pixelSize);
     const QFontMetrics fm(font);
-    const int width = fm.horizontalAdvance(text);
-    // Here top is the upper edge of the text box. A text 31 wide centred on 100 gives a box from
-    // 84, 33 wide.
-    const QRect r(centreX - width / 2 - 1, top, width + 2, fm.height());
+    const TextLines lines = SplitLines(text, fm);
+    // Here top is the upper edge of the text box, which grows downwards with each further line and
+    // is as wide as the widest one needs. A text 31 wide centred on 100 gives a box from 84, 33
+    // wide.
+    const QRect r(centreX - lines.width / 2 - 1, top, lines.width + 2, lines.Height());
     DrawLegendIn(p, r, text, Qt::AlignCenter, pixelSize, colour);
     return r;
 }
@@ -132,9 +190,29 @@
 void DrawLegendIn(QPainter& p, const QRect& rect, const QString& text, int flags, int pixelSize,
                   const QColor& colour) {
     p.save();
-    p.setFont(LegendFont(pixelSize));
+    const QFont font = LegendFont(pixelSize);
+    const QFontMetrics fm(font);
+    p.setFont(font);
     p.setPen(colour);
-    p.drawText(rect, flags, text);
+    TextLines lines = SplitLines(text, fm);
+    // With these flags the printed lines are not the ones split here, or the caller accepts text
+    // outside the rectangle, so the layout is left to QPainter.
+    const int ownLayout =
+        Qt::TextSingleLine | Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
+    const bool tooTall = lines.texts.size() > 1 && lines.Height() > rect.height();
+    if (tooTall && !(flags & ownLayout)) {
+        lines.pitch = ClosedPitch(lines, rect.height(), fm);
+        // Even the tightest pitch may not be enough; what is left over must not spill out.
+        p.setClipRect(rect, Qt::IntersectClip);
+        const int lineFlags = flags & ~static_cast<int>(Qt::AlignVertical_Mask);
+        int y = TextTop(rect, lines.Height(), flags);
+        for (const QString& line : std::as_const(lines.texts)) {
+            p.drawText(QRect(rect.left(), y, rect.width(), lines.lineHeight), lineFlags, line);
+            y += lines.pitch;
+        }
+    } else {
+        p.drawText(rect, flags, text);
+    }
     p.restore();
 }
 
